The TSPL bitmap tests are harder to extend than they should be. Expected byte strings with NUL bytes carry hand-counted lengths, and the path test repeats a bare 7 for the length of a file name. The model-limits test repeats the same call for seven combinations of model and image size, with the reasons scattered between them, and counts writes at just two points. State these inputs and expectations once, without hand-counted lengths, and have a failing limits case say which one it is. Keep each existing check, including reuse of the same printers in the same order.

The limits test is the most awkward part of this file. It makes seven `TSPL_BitMapA` calls that differ only in the printer, the image and the expected result, yet each call is written out in full. The image sizes sit in five separate `dir.Bmp` constants, so a reader has to match `tooTallHere` to 8x901 and then find the two printers that receive it. The comments carry the reasoning, but they are spread between the calls.

The write count in that test is also coarse. It is compared with 1 after the first four calls and with 2 after the last one. If the refused 385-dot image did reach the port, the first comparison would fail, but it would not say which of the four calls was responsible. Checking the count after each call gives the same guarantee and points to the culprit.

The second weakness is the hand-counted lengths. The black 9x2 case builds its string with the length 22, which is 16 characters of `BITMAP 3,4,2,2,0`, two for the line ending and four raster bytes. The half-dark case does the same with 20. Someone who adds a raster row and forgets the number gets a silently shortened expectation, and a number that is too large can read beyond the literal.

The path test has a similar number. It cuts 7 bytes off `image` in two places to recover the folder, because `b\xC3\xBC.bmp` takes 7 bytes in UTF-8. Both the 8-bit path and the UTF-16 path depend on that count, so changing the test file's name means correcting two expressions that lie apart from each other.

For the limits I use a table, because the raster test above it already has a local `Row` struct and a loop that streams `row.name`. A helper that only shortens the call would still leave the sizes, the results and the reasons in different places. With a table, each line holds the printer, the width, the height, the result and the number of writes expected so far, which is everything that distinguishes one case from another.

The simplest table would create a fresh printer for each row, but I do not want that. Today the narrow printer accepts one image, refuses two and then accepts the 901-row image on the same handle, and that sequence is worth keeping. So the three printers stay outside the table, and each row holds a reference to one of them. They share one `FakePortScope`, which is declared first and therefore outlives them, as the comment on `FakePrinter` requires.

Because the port is shared, the `writes` field is cumulative. It is 1 after the 384-dot image is accepted and stays 1 through the five refusals that follow. It becomes 2 when the narrow printer takes the 8x901 image. The two old comparisons are therefore still made at the same points, and the rows between them gain their own.

Two rows show what the order of the table preserves. On `shortModel`, an 8x900 image returns `PRT_ERR_WRONG_PRINTER_TYPE`, while an 8x901 image returns `PRT_ERR_IMAGE_SIZE`. Present and new code expect exactly these values. Together they prove that the size is judged before the language, so I keep that explanation as a comment directly above the table, where it covers both rows.

The images now come from one `dir.Bmp` call inside the loop. Each file takes its name from the row, so no case overwrites another's image. The 384-dot and 385-dot images were black and become white like the taller ones. This test compares only result codes and write counts, and the raster contents are checked elsewhere in the file, so the shade carries no meaning here.

For the byte strings I use the standard `s` suffix from `std::string_literals`. It takes the length from the literal itself, so the black 9x2 expectation is still 22 bytes and the half-dark one still 20, with nobody counting. Dropping the length without the suffix would be wrong, because conversion from `const char *` stops at the first NUL and would leave 18 bytes in both cases. The single-line expectation in the path test, which appends `'\0'` separately, can use the same form. The white 8x1 string contains no NUL, so it needs no suffix.

In the path test the file name becomes a variable, and the folder is computed once from its size. If `image` is `/tmp/x/b\xC3\xBC.bmp`, it has 14 bytes and both forms give `/tmp/x/`, but the new one follows the name when the name changes. The 8-bit path then appends the CP1252 spelling and the wide path appends the UTF-16 one, so the two visibly share a folder. `Wide` still needs that folder to be ASCII, which is probably true of any ordinary temporary directory, and I say so in the comment.

No library behaviour is involved, so the checks themselves are what must hold. The result codes stay as they are, the expected bytes are identical, and the paths handed to both entry points spell the same names as before. The one addition is the write count after every limits row. It follows from the present checks: the total is 1 after the first four calls and 2 at the end, and `heron.h` promises that a failed check sends nothing. A new limits case for one of these three printers then needs only one more row.

@@ -15,6 +15,7 @@
 using prt::testing::Hex;
 using prt::testing::ImageDir;
 using prt::testing::White;
+using namespace std::string_literals;
 
 namespace {
 
@@ -38,14 +39,13 @@
   };
   // Worked numbers for the black 9x2 case: rowBytes = (9+7)/8 = 2. Dark dots become 0 bits and the
   // seven unused bits of the second byte are 1, so each row is 00 7F. Mode 5 lies outside 0..2 and
-  // is sent as 0. Explicit lengths keep the NUL bytes in the expected strings.
+  // is sent as 0. The s suffix keeps the NUL bytes in the expected strings.
   const Row rows[] = {
-      {"black 9x2", dir.Bmp("black.bmp", 9, 2, Black), 5,
-       std::string("BITMAP 3,4,2,2,0\r\n\x00\x7F\x00\x7F", 22)},
+      {"black 9x2", dir.Bmp("black.bmp", 9, 2, Black), 5, "BITMAP 3,4,2,2,0\r\n\x00\x7F\x00\x7F"s},
       {"white 8x1", dir.Bmp("white.bmp", 8, 1, White), 2, "BITMAP 3,4,1,1,2\r\n\xFF"},
       {"left half dark",
        dir.Bmp("half.bmp", 16, 1, [](uint32_t x, uint32_t) { return x < 8 ? 0 : 255; }), 1,
-       std::string("BITMAP 3,4,2,1,1\r\n\x00\xFF", 20)},
+       "BITMAP 3,4,2,1,1\r\n\x00\xFF"s},
   };
   for (const Row &row : rows) {
     FakePortScope fake;
@@ -58,34 +58,35 @@
 
 TEST(TsplBitmap, RefusesImagesOutsideTheModelsLimits) {
   ImageDir dir;
-  // 384 dots is exactly the narrow model's width, while 385 is one dot too many. The 65536-row
-  // image exceeds the height limit.
-  const std::string widest = dir.Bmp("384.bmp", 384, 1, Black);
-  const std::string tooWide = dir.Bmp("385.bmp", 385, 1, Black);
-  const std::string tooTall = dir.Bmp("tall.bmp", 1, 65536, White);
   FakePortScope fake;
-  FakePrinter narrow(fake, "TQX58");  // 384 dots
-  EXPECT_EQ(TSPL_BitMapA(narrow.handle, 0, 0, 0, widest.c_str()), 0);
-  EXPECT_EQ(TSPL_BitMapA(narrow.handle, 0, 0, 0, tooWide.c_str()), PRT_ERR_IMAGE_SIZE);
-  EXPECT_EQ(TSPL_BitMapA(narrow.handle, 0, 0, 0, tooTall.c_str()), PRT_ERR_IMAGE_SIZE);
-  // A model with no raster width refuses even the 384-dot image. Only the first, accepted call
-  // reaches the port, so the write count stays at 1.
-  FakePrinter generic(fake, "unknown");  // no raster width at all
-  EXPECT_EQ(TSPL_BitMapA(generic.handle, 0, 0, 0, widest.c_str()), PRT_ERR_IMAGE_SIZE);
-  EXPECT_EQ(fake.log.writes.size(), 1u);
-
-  // Model 0x1721 takes at most 900 dots; the size is judged before the
-  // language, so a taller image is refused as too large, not as TSPL.
-  const std::string tallest = dir.Bmp("900.bmp", 8, 900, White);
-  const std::string tooTallHere = dir.Bmp("901.bmp", 8, 901, White);
-  FakePrinter shortModel(fake, "KP600");
-  // 900 rows pass the size test, so the call goes on to the TSPL capability test and fails there.
-  EXPECT_EQ(TSPL_BitMapA(shortModel.handle, 0, 0, 0, tallest.c_str()), PRT_ERR_WRONG_PRINTER_TYPE);
-  EXPECT_EQ(TSPL_BitMapA(shortModel.handle, 0, 0, 0, tooTallHere.c_str()), PRT_ERR_IMAGE_SIZE);
-  // The narrow model has no 900-row limit and accepts the 901-row image. That makes the second
-  // write.
-  EXPECT_EQ(TSPL_BitMapA(narrow.handle, 0, 0, 0, tooTallHere.c_str()), 0);
-  EXPECT_EQ(fake.log.writes.size(), 2u);
+  FakePrinter narrow(fake, "TQX58");      // 384 dots
+  FakePrinter generic(fake, "unknown");   // no raster width at all
+  FakePrinter shortModel(fake, "KP600");  // model 0x1721: at most 900 rows, no TSPL
+  struct Row {
+    const char *name;
+    FakePrinter &printer;
+    uint32_t width;
+    uint32_t height;
+    int32_t result;
+    size_t writes;  // total on the shared port after this call
+  };
+  // The size is judged before the language: on the short model 900 rows pass the size test and
+  // fail the TSPL capability test, while 901 rows are refused as too large.
+  const Row rows[] = {
+      {"narrow, exactly its width", narrow, 384, 1, PRT_SUCCESS, 1},
+      {"narrow, one dot too wide", narrow, 385, 1, PRT_ERR_IMAGE_SIZE, 1},
+      {"narrow, above the height limit", narrow, 1, 65536, PRT_ERR_IMAGE_SIZE, 1},
+      {"no raster width", generic, 384, 1, PRT_ERR_IMAGE_SIZE, 1},
+      {"short model, exactly its height", shortModel, 8, 900, PRT_ERR_WRONG_PRINTER_TYPE, 1},
+      {"short model, one row too high", shortModel, 8, 901, PRT_ERR_IMAGE_SIZE, 1},
+      {"narrow, no 900-row limit", narrow, 8, 901, PRT_SUCCESS, 2},
+  };
+  for (const Row &row : rows) {
+    const std::string image =
+        dir.Bmp(std::string(row.name) + ".bmp", row.width, row.height, White);
+    EXPECT_EQ(TSPL_BitMapA(row.printer.handle, 0, 0, 0, image.c_str()), row.result) << row.name;
+    EXPECT_EQ(fake.log.writes.size(), row.writes) << row.name;
+  }
 }
 
 TEST(TsplBitmap, DecodesBeforeTheModelIsTested) {
@@ -104,19 +105,20 @@
 TEST(TsplBitmap, PathsAreConvertedAndBounded) {
   ImageDir dir;
   // "ü" in the file name: CP1252 byte FC in the 8-bit path, UTF-8 on disk.
-  const std::string image = dir.Bmp("b\xC3\xBC.bmp", 8, 1, Black);
-  // Replaces the 7-byte UTF-8 tail "b\xC3\xBC.bmp" with its one-byte CP1252 form, so both names
-  // point to the same file on disk.
-  const std::string ansi = image.substr(0, image.size() - 7) + "b\xFC.bmp";
+  const std::string name = "b\xC3\xBC.bmp";
+  const std::string image = dir.Bmp(name, 8, 1, Black);
+  // Both path forms share the folder, which must be ASCII, and so point to the same file on disk.
+  const std::string folder = image.substr(0, image.size() - name.size());
+  const std::string ansi = folder + "b\xFC.bmp";
   ::setenv("RAVO_ACP", "CP1252", 1);
   FakePortScope fake;
   FakePrinter printer(fake, "TQM");
   EXPECT_EQ(TSPL_BitMapA(printer.handle, 0, 0, 0, ansi.c_str()), 0);
-  std::u16string wide = Wide(image.substr(0, image.size() - 7)) + u"b\u00FC.bmp";
+  std::u16string wide = Wide(folder) + u"b\u00FC.bmp";
   EXPECT_EQ(TSPL_BitMapW(printer.handle, 0, 0, 0, W(wide)), 0);
   // An 8x1 black image gives rowBytes 1 and a single 00 byte. Each of the two calls sends one such
   // line.
-  const std::string line = std::string("BITMAP 0,0,1,1,0\r\n") + '\0';
+  const std::string line = "BITMAP 0,0,1,1,0\r\n\x00"s;
   EXPECT_EQ(Hex(fake.Delivered()), Hex(line + line));
   ::setenv("RAVO_ACP", "UTF-8", 1);
   // Under UTF-8, a lone FF byte is not a valid sequence, so the path conversion fails with EILSEQ.
